The host-level tests of the `UnitPrefix` class leave several documented behaviours unchecked. They should also pin:
- that exponents 51 and -51 are accepted and print correctly, while 52 and -52 are refused and change nothing;
- that a directly set multiplier leaves the exponent alone and lasts until the next exponent;
- that refused values leave the multiplier alone;
- that a registered prefix keeps its name and exponent after a refused change;
- that name, exponent and multiplier each decide `compare` on their own;
- that registering and deleting through the host reach the registry's listeners.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests of the host class `UnitPrefix` check one representative value per behaviour and then move on. That catches gross breakage, but several rules that the library documents have no guard at this level. I want to extend the suite where a plausible mistake in the class would currently slip through, and I want to do it through the same host calls, because the host's dispatch is what this suite is about.

The exponent range is the clearest gap. `PropertiesAndNulls` sets the exponent to 60 and expects `Units:PrefixExponentTooLarge`. The documented limits are 51 and -51, so a bound that had slipped to 50 or to 59 would still reject 60 and the check would still pass. The new cases sit directly on the boundary: 51 and -51 must be stored, 52 must raise `Units:PrefixExponentTooLarge`, and -52 must raise `Units:PrefixExponentTooSmall`. After each refusal I read the exponent again, so that a setter that stores first and raises afterwards is caught as well.

The multiplier needs similar care. It follows the exponent, but it can also be set directly. Starting from exponent -51, setting the multiplier to 7 should leave the exponent at -51 and read back as 7. Setting the exponent to 2 should then give a multiplier of 100, because the multiplier is computed again from the new exponent. I keep this sequence in the same test as the limits, since both describe how the two numbers depend on each other.

Comparing the multiplier at the limits takes some thought. The library computes it as `pow(10.0, exponent)`, and a math library does not have to return exactly the double nearest to 1e51. I therefore use `EXPECT_DOUBLE_EQ` for 1e51 and 1e-51, which tolerates a few units in the last place but still fails for a wrong power. For 100 I keep `EXPECT_EQ`, in line with the exact comparisons that the suite already makes for small powers such as 1e4.

In `PropertiesAndNulls` itself, the refused sets are followed by a check that the exponent is still 4. Nothing at that point says what happened to the multiplier, although one of the refused calls is an attempt to set the multiplier to 0. A class that stored the 0 and then raised `Unit:PrefixZeroMultNotAllowed` would pass there. Reading the multiplier back as 1e4 closes that hole with a single expectation.

The display cases also deserve the limits. The rows for `kilo`, `milli` and `abcdefghijk` all carry exponents of one digit. In those rows the digit always lands in the same column, and a minus sign takes the column before it. Following that layout, a prefix `top` with exponent 51 prints its name, ten blanks and `51`, while `bottom` with exponent -51 prints its name, six blanks and `-51`. Two more rows in the existing table cover this, and the loop needs no change.

For a registered prefix, the present test expects the attempt to set exponent 5 to raise `Unit:RegisteredPrefixCannotChange`. The message says that neither the name nor the exponent can change, yet only the exponent is tried on the user prefix at that point. I add an attempt to rename `myria` to `myriad`, and then I read both properties back. The change listener is documented to run before the property changes, so the name must still be `myria` and the exponent must still be 4.0. An error on its own would not prove that.

The compare test claims in its name that every property counts, but its body varies only the multiplier. Simply adding a prefix `p` with exponent 5 would not prove much. Its multiplier would be 1e5 against 1e4, so a `compare` that ignored exponents would still return false. To isolate each property, I give all the objects the multiplier 7. Then `p` with exponent 4 against `p` with exponent 5 differs only in the exponent, and `p` against `q` with exponent 4 differs only in the name. Both must compare as false.

I also want the positive case after the multipliers have been aligned. At present, the sequence ends with `b` at 7 and `a` at its computed value, and the result is false. Once `a` is set to 7 too, the result must be true again. That shows the earlier false came from the multiplier and not from some trace of it having been set by hand. Asking `b` about `a` as well as `a` about `b` guards against a comparison that depends on which object is asked.

Each comparison currently needs an argument vector, a `push_back` and a call, with `args.clear()` between uses. With six comparisons, that noise would hide the cases. A small fixture method that takes two objects and returns the logical result keeps the dispatch identical and leaves one line per case. The fixture already offers `prefix` and `builtin` in the same spirit, so it is the natural home for the method, and the comment above the class should mention it.

The last gap is the connection from the host methods to the registry's announcements. Other parts of the program probably rely on the registered and unregistered listeners, so `register` and `delete` must go through the registry proper. An addition is documented to be announced once it is complete, and a removal before anything is removed, so the prefix must be registered at both moments. I also try to register a user prefix named `kilo`. The registry documents `Unit:PrefixCannotUnregisterBuiltin` for that, despite the odd wording of the identifier, and no announcement may follow.

Listeners cannot be taken off again, which would normally make such a test leak into others. `PRISTINE_TEST_F` runs in a process of its own, so a listener that captures local variables is acceptable as long as no prefix changes after the body ends. I do not test a listener that refuses a removal, because the two registry headers describe that case differently. That should be settled before a test fixes either reading.

@@ -12,7 +12,8 @@
 namespace {
 
 // prefix builds an unregistered host object with a name and exponent; builtin fetches the host
-// object of a registered built-in prefix.
+// object of a registered built-in prefix; comparesEqual asks the first object's compare method
+// about the second.
 class PrefixClass : public ModuleFixture {
  protected:
   UDInterface* prefix(const char* name, double exponent) {
@@ -23,6 +24,11 @@
   }
   UDInterface* builtin(const char* name) {
     return UnitPrefixManager::Instance()->getUnitPrefixApi(name)->getUDI();
+  }
+  bool comparesEqual(UDInterface* asked, UDInterface* other) {
+    std::vector<HostArrayPtr> args;
+    args.push_back(handles({other}));
+    return call(asked, "compare", 1, std::move(args)).logical(0);
   }
 };
 
@@ -38,6 +44,8 @@
       {builtin("milli"), "   1       milli       -3\n"},
       {prefix("abcdefghijk", 4), "   1       abcdefghijk  4\n"},
       {prefix("abcdefghijkl", 4), "   1       abcdefgh...  4\n"},
+      {prefix("top", 51), "   1       top          51\n"},
+      {prefix("bottom", -51), "   1       bottom      -51\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,11 +73,31 @@
   // stays 4.
   EXPECT_UNIT_ERROR_ID(set(myria, "exponent", num(60)), "Units:PrefixExponentTooLarge");
   EXPECT_UNIT_ERROR_ID(set(myria, "multiplier", num(0)), "Unit:PrefixZeroMultNotAllowed");
+  EXPECT_EQ(getNumber(myria, "multiplier"), 1e4);  // no refused value reached it
   EXPECT_EQ(getNumber(myria, "exponent"), 4.0);
   set(myria, "builtin", flag(true));
   // Setting builtin has no effect: a user prefix still reads false, and deka reads true.
   EXPECT_FALSE(get(myria, "builtin")->getLogicals()[0]);
   EXPECT_TRUE(get(builtin("deka"), "builtin")->getLogicals()[0]);
+}
+
+PRISTINE_TEST_F(PrefixClass, ExponentLimitsAndDirectMultiplier) {
+  UDInterface* edge = prefix("edge", 51);
+  // Both limits are valid exponents; one step past either is refused and changes nothing.
+  EXPECT_UNIT_ERROR_ID(set(edge, "exponent", num(52)), "Units:PrefixExponentTooLarge");
+  EXPECT_EQ(getNumber(edge, "exponent"), 51.0);
+  EXPECT_DOUBLE_EQ(getNumber(edge, "multiplier"), 1e51);
+  set(edge, "exponent", num(-51));
+  EXPECT_UNIT_ERROR_ID(set(edge, "exponent", num(-52)), "Units:PrefixExponentTooSmall");
+  EXPECT_EQ(getNumber(edge, "exponent"), -51.0);
+  EXPECT_DOUBLE_EQ(getNumber(edge, "multiplier"), 1e-51);
+
+  // A multiplier set directly leaves the exponent alone and lasts until the next exponent.
+  set(edge, "multiplier", num(7));
+  EXPECT_EQ(getNumber(edge, "exponent"), -51.0);
+  EXPECT_EQ(getNumber(edge, "multiplier"), 7.0);
+  set(edge, "exponent", num(2));
+  EXPECT_EQ(getNumber(edge, "multiplier"), 100.0);
 }
 
 PRISTINE_TEST_F(PrefixClass, RegisterRefusesChangesAndDelete) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(prefixes->getUnitPrefixApi("myria")->getUDI(), myria);
   EXPECT_UNIT_ERROR(set(myria, "exponent", num(5)), "Unit:RegisteredPrefixCannotChange",
                     "A registered prefix cannot have its name or exponent changed.");
+  EXPECT_UNIT_ERROR_ID(set(myria, "name", text("myriad")), "Unit:RegisteredPrefixCannotChange");
+  EXPECT_EQ(getText(myria, "name"), "myria");
+  EXPECT_EQ(getNumber(myria, "exponent"), 4.0);
   set(myria, "multiplier", num(3.0));
   // Only the multiplier stays writable on a registered prefix.
   EXPECT_EQ(getNumber(myria, "multiplier"), 3.0);
@@ -97,15 +128,45 @@
 PRISTINE_TEST_F(PrefixClass, CompareUsesEveryPropertyButSkipsNone) {
   UDInterface* a = prefix("p", 4);
   UDInterface* b = prefix("p", 4);
-  std::vector<HostArrayPtr> args;
-  args.push_back(handles({b}));
   // Two prefixes built alike compare equal.
-  EXPECT_TRUE(call(a, "compare", 1, std::move(args)).logical(0));
+  EXPECT_TRUE(comparesEqual(a, b));
   set(b, "multiplier", num(7));  // invisible, but compared all the same
-  args.clear();
-  args.push_back(handles({b}));
-  // The multipliers now differ, so compare returns false.
-  EXPECT_FALSE(call(a, "compare", 1, std::move(args)).logical(0));
+  // The multipliers now differ, so compare returns false, whichever object is asked.
+  EXPECT_FALSE(comparesEqual(a, b));
+  EXPECT_FALSE(comparesEqual(b, a));
+  set(a, "multiplier", num(7));
+  EXPECT_TRUE(comparesEqual(a, b));
+
+  // With the multipliers equal, the exponent alone or the name alone decides.
+  UDInterface* otherExponent = prefix("p", 5);
+  set(otherExponent, "multiplier", num(7));
+  EXPECT_FALSE(comparesEqual(a, otherExponent));
+  UDInterface* otherName = prefix("q", 4);
+  set(otherName, "multiplier", num(7));
+  EXPECT_FALSE(comparesEqual(a, otherName));
+}
+
+PRISTINE_TEST_F(PrefixClass, RegisterAndDeleteReachTheListeners) {
+  UnitPrefixManager* prefixes = UnitPrefixManager::Instance();
+  std::vector<std::string> heard;
+  // The prefix is registered both when its addition and when its removal is announced.
+  prefixes->addUnitPrefixRegisteredListener([&](const UnitPrefixApi* added) {
+    EXPECT_TRUE(prefixes->isPrefixRegistered(added->getName()));
+    heard.push_back("added " + added->getName());
+  });
+  prefixes->addUnitPrefixUnregisteredListener([&](const UnitPrefixApi* removed) {
+    EXPECT_TRUE(prefixes->isPrefixRegistered(removed->getName()));
+    heard.push_back("removed " + removed->getName());
+  });
+  // A refused registration is not announced.
+  EXPECT_UNIT_ERROR_ID(call(prefix("kilo", 3), "register", 0),
+                       "Unit:PrefixCannotUnregisterBuiltin");
+  EXPECT_TRUE(heard.empty());
+  UDInterface* myria = prefix("myria", 4);
+  call(myria, "register", 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"added myria"}));
+  call(myria, "delete", 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"added myria", "removed myria"}));
 }
 
 }  // namespace
